The format tests check little of what a person reads about each signature. They look for a part of the reason, but not the failed check named beside it, nor the format shown for a dictionary that lies about its contents. The ICP-Brasil cases check the policy's name only, not what is said of its hash, the declared filter and format, or the level reached and what is missing for the next. The copied dictionary's own stated reason also goes unchecked. Please pin these texts down, so that misleading wording beside a correct verdict fails a test.

The loop over the crafted forms compares the status, looks for a fragment of the reason and then checks a few integrity fields. A person reading a report sees more than that. SignatureResult also carries failedCheck, which failedCheckName turns into Portuguese words, as well as a hint and the declared subFilter. None of these is compared in the loop, so a correct status with the wrong check named beside it passes.

Take the case "MD5 digest over changed bytes". Today it demands Invalid and a reason that contains "resumo não confere". If the verifier labelled that failure "cadeia de certificação", every present check would still hold, and the reader would be sent to look at certificates when the signed bytes are what changed. With the expected name in the table, the case also demands "verificação criptográfica", and that label fails it.

The second example is "format not read (adbe.x509.rsa_sha1)". The present lines want Indeterminate and the fragment "formato de assinatura adbe.x509.rsa_sha1 não é suportado". The new lines also want "formato da assinatura" as the failed check and "adbe.x509.rsa_sha1" as the subFilter. The format name then has to be right in its own field, not only inside a sentence.

I put the expected check in Case as a string that defaults to empty and sits between reason and tampered. The valid rows can stay as they are, because an empty name is exactly what failedCheckName gives for FailedCheck::None. The two rows that set tampered have to spell out the new value anyway, so the order costs nothing. I compare the words rather than the enum because the words are what this is about, and a mismatch then prints readable text.

Only two names are needed for the ten failing rows. The SHA-1, MD5 and changed-byte rows belong to the cryptographic check, since FailedCheck is documented as covering digests and weak algorithms there. The rows whose contents do not match the declared format, and the one with a format that is not read, belong to the format check. For the mismatches this is my reading of the documented meaning together with the reason they already expect, so it is the first thing to confirm when the suite runs.

I considered deriving the expected name from the reason fragment inside the loop, which would leave the rows alone. That would hide the expectation in a rule and tie two texts together that should be judged separately. A column in the table is longer, but each row then states its whole verdict.

The hint is documented as empty for a valid signature, and also as empty when the reader can do nothing about the failure. I therefore check it in one direction only: a valid case must have no hint. Demanding a hint for the failing rows would go beyond what the result promises.

For the declared format, the loop compares subFilter only when the case sets one. The remaining rows leave it to craftSigned to choose, and repeating that choice here would test the fixture instead of the verifier. The rows that do set it include the lying ones, which matter most: a detached signature declared adbe.pkcs7.sha1 must be shown as adbe.pkcs7.sha1, because the field reports what the dictionary says and the reason explains why that is wrong.

The ICP-Brasil test has a similar gap in a more delicate place, because all four of its cases are Valid. It compares policyOid and policyName but not the text about the policy hash. These cases set no policy hash, and CmsSpec documents that the attribute then carries the hash of nothing. The AD-RB v1.3 and AD-RT v1.0 rows should therefore read "hash da política não confere com a tabela da ICP-Brasil", the foreign policy "política desconhecida", and the row without a policy nothing at all. This relies on both named policies being in the shipped table with their hashes, which is probably so given that they are already known by name.

In the same loop I compare filter and subFilter with what each case declares. The "-" marker needs care, since it stands for a dictionary without a format name, so the expected text there is empty and not a dash. I also compare the level. No case asks for a time-stamp, so each valid signature should read "B-B", with "falta um carimbo do tempo" as what the next level needs. Both texts are the documented wording, and they tell the reader of a Valid result what it still lacks.

The last test has a comment that promises too much. It says that if either replaced text is absent, the name check fails. That holds for the name, but if "/M (" were absent, the copy would simply have no /Reason, and the name check would still pass. Checking that reasonText is "Aprovo o pagamento" closes that hole, and the comment can then say that one of the two checks fails. I also expect the genuine signature to show no stated reason, so the copy's words cannot leak onto it. The copy must name some failed check too, but I leave open which one, because a claimed /Contents could reasonably be filed in more than one way.

Nothing in the verifier changes, and all the existing checks stay as strict as they are. The comment above Case has to mention the extra texts, and the one above the policy cases has to say that the hash text is empty too when there is no policy. What the tests should pin down is the wording beside each verdict: the failed check per form, the declared names as written, the policy hash text, the level, and the copy's own reason.

@@ -17,15 +17,16 @@
 namespace {
 
 // One crafted signature and the verdict expected for it; the loop turns every case into a file,
-// verifies it and checks the status, the reason and the integrity fields that follow from that
-// status.
+// verifies it and checks the status, the words a person reads about it (the reason, the failed
+// check, the declared format) and the integrity fields that follow from that status.
 struct Case
 {
     const char* what;
     CraftOptions options;
     SignatureStatus status;
-    const char* reason;    // a part of the reason given; empty for a valid one
-    bool tampered = false; // a signed byte is changed afterwards
+    const char* reason;           // a part of the reason given; empty for a valid one
+    const char* failedCheck = ""; // the failed check as a person reads it; empty for a valid one
+    bool tampered = false;        // a signed byte is changed afterwards
 };
 
 // Starts from default CraftOptions and applies one change to them. The parameter is a plain
@@ -53,6 +54,10 @@
     // Both SHA-1 cases expect this same part of the reason, whether the signer's own digest is
     // SHA-1 or SHA-256.
     const char* const weakSha1 = "resumo SHA-1, que não garante mais";
+    // The failed check as it is shown: digests (weak or not matching) are cryptography, contents
+    // that are not what /SubFilter declares, or that are not read, are the format.
+    const char* const cryptoCheck = "verificação criptográfica";
+    const char* const formatCheck = "formato da assinatura";
     const Case cases[] = {
         {"RSA-PSS", with([](CraftOptions& o) {
              // These option strings make the CMS producer use PSS padding instead of PKCS#1 v1.5;
@@ -83,20 +88,21 @@
              o.embeddedSha1 = true;
              o.digest = "sha1";
          }),
-         S::Indeterminate, weakSha1},
+         S::Indeterminate, weakSha1, cryptoCheck},
         {"adbe.pkcs7.sha1 signed with SHA-256",
-         with([](CraftOptions& o) { o.embeddedSha1 = true; }), S::Indeterminate, weakSha1},
+         with([](CraftOptions& o) { o.embeddedSha1 = true; }), S::Indeterminate, weakSha1,
+         cryptoCheck},
         {"adbe.pkcs7.sha1 over changed bytes", with([](CraftOptions& o) {
              // The same SHA-1 form with a changed byte must come out Invalid: a digest mismatch
              // outranks the weak-digest Indeterminate.
              o.embeddedSha1 = true;
              o.digest = "sha1";
          }),
-         S::Invalid, "resumo não confere", true},
+         S::Invalid, "resumo não confere", cryptoCheck, true},
         {"MD5 digest", with([](CraftOptions& o) { o.digest = "md5"; }), S::Indeterminate,
-         "resumo MD5, que não garante mais"},
+         "resumo MD5, que não garante mais", cryptoCheck},
         {"MD5 digest over changed bytes", with([](CraftOptions& o) { o.digest = "md5"; }),
-         S::Invalid, "resumo não confere", true},
+         S::Invalid, "resumo não confere", cryptoCheck, true},
         {"time-stamp token presented as a signature", with([](CraftOptions& o) {
              // The contents hold a time-stamp token, but the dictionary declares an ordinary
              // detached signature; the mismatch makes it Invalid.
@@ -104,26 +110,26 @@
              o.type = "Sig";
              o.subFilter = "adbe.pkcs7.detached";
          }),
-         S::Invalid, "não corresponde ao formato declarado"},
+         S::Invalid, "não corresponde ao formato declarado", formatCheck},
         {"signature presented as a document time-stamp", with([](CraftOptions& o) {
              // The reverse mismatch: a CMS signature under a document time-stamp's /Type and
              // /SubFilter.
              o.type = "DocTimeStamp";
              o.subFilter = "ETSI.RFC3161";
          }),
-         S::Invalid, "não corresponde ao formato declarado"},
+         S::Invalid, "não corresponde ao formato declarado", formatCheck},
         {"detached signature declared adbe.pkcs7.sha1",
          with([](CraftOptions& o) { o.subFilter = "adbe.pkcs7.sha1"; }), S::Invalid,
-         "não corresponde ao formato declarado"},
+         "não corresponde ao formato declarado", formatCheck},
         {"adbe.pkcs7.sha1 declared detached", with([](CraftOptions& o) {
              // Embedded-SHA-1 contents declared detached, the mirror of the case just above.
              o.embeddedSha1 = true;
              o.subFilter = "adbe.pkcs7.detached";
          }),
-         S::Invalid, "não corresponde ao formato declarado"},
+         S::Invalid, "não corresponde ao formato declarado", formatCheck},
         {"format not read (adbe.x509.rsa_sha1)",
          with([](CraftOptions& o) { o.subFilter = "adbe.x509.rsa_sha1"; }), S::Indeterminate,
-         "formato de assinatura adbe.x509.rsa_sha1 não é suportado"},
+         "formato de assinatura adbe.x509.rsa_sha1 não é suportado", formatCheck},
     };
     // Every case writes to the same file name inside the one temporary directory, starting each
     // time from the unsigned plain.pdf.
@@ -152,6 +158,13 @@
         EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.reason))) << r.reason.toStdString();
         // A reason is given exactly when the status is not Valid.
         EXPECT_EQ(r.reason.isEmpty(), c.status == S::Valid);
+        // The check named beside the reason; a valid signature names none and has no hint.
+        EXPECT_EQ(failedCheckName(r.failedCheck), QString::fromUtf8(c.failedCheck));
+        EXPECT_TRUE(c.status != S::Valid || r.hint.isEmpty()) << r.hint.toStdString();
+        // The format is shown as the dictionary declares it, even when the contents are of another
+        // one or the verifier does not read it.
+        if (!c.options.subFilter.isEmpty())
+            EXPECT_EQ(r.subFilter, QString::fromLatin1(c.options.subFilter));
         // Only Valid counts as Intact, so even the weak-digest Indeterminate cases must not report
         // the document as intact.
         EXPECT_EQ(r.integrity == Integrity::Intact, c.status == S::Valid);
@@ -182,18 +195,22 @@
         // Empty when the OID is not one of the named ICP-Brasil policies, or when there is no
         // policy.
         const char* policyName;
+        // What is said of the policy's hash; empty when there is no policy.
+        const char* hashText;
     };
+    // The signatures carry the hash of nothing, which is not the hash of any policy in the table.
+    const char* const otherHash = "hash da política não confere com a tabela da ICP-Brasil";
     // The "-" /SubFilter stands for the case with no /SubFilter at all. The third case uses
     // another /Filter and an OID outside the table, so it gets no name. The fourth carries no
-    // policy, so both the OID and the name stay empty.
+    // policy, so the OID, the name and the hash text stay empty.
     const PolicyCase cases[] = {
         {"PBAD.PAdES, AD-RB v1.3", "PBAD_PAdES", "PBAD.PAdES", "2.16.76.1.7.1.11.1.3",
-         "ICP-Brasil PAdES AD-RB v1.3"},
+         "ICP-Brasil PAdES AD-RB v1.3", otherHash},
         {"PBAD_PAdES without /SubFilter, AD-RT v1.0", "PBAD_PAdES", "-", "2.16.76.1.7.1.12.1",
-         "ICP-Brasil PAdES AD-RT v1.0"},
+         "ICP-Brasil PAdES AD-RT v1.0", otherHash},
         {"ETSI.CAdES.detached, a policy of someone else", "Adobe.PPKLite", "ETSI.CAdES.detached",
-         "1.3.6.1.4.1.99999.7", ""},
-        {"PBAD.PAdES without a policy", "PBAD_PAdES", "PBAD.PAdES", "", ""},
+         "1.3.6.1.4.1.99999.7", "", "política desconhecida"},
+        {"PBAD.PAdES without a policy", "PBAD_PAdES", "PBAD.PAdES", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +234,13 @@
         // policy.
         EXPECT_EQ(r.policyOid, QString::fromLatin1(c.policy));
         EXPECT_EQ(r.policyName, QString::fromUtf8(c.policyName));
+        EXPECT_EQ(policyHashText(r.policyHash), QString::fromUtf8(c.hashText));
+        // The names in the dictionary are shown as written, and the "-" case shows no format.
+        EXPECT_EQ(r.filter, QString::fromLatin1(c.filter));
+        EXPECT_EQ(r.subFilter, c.subFilter == "-" ? QString() : QString::fromLatin1(c.subFilter));
+        // No case carries a time-stamp, so each stops at the first level and says what it lacks.
+        EXPECT_EQ(signatureLevelName(r.level), "B-B");
+        EXPECT_EQ(r.levelMissing, "falta um carimbo do tempo");
     }
 }
 
@@ -237,8 +261,8 @@
     const int sigObj = value.match(QString::fromLatin1(pdf)).captured(1).toInt();
     ASSERT_GT(sigObj, 0);
     // The copy keeps the first signature's /ByteRange and /Contents. Only the signer name is
-    // swapped and a /Reason is put before /M. If either text is absent, replace leaves the copy
-    // unchanged and the name check below fails.
+    // swapped and a /Reason is put before /M. If either text is absent, that replace does nothing
+    // and the check of the name or of the stated reason below fails.
     const QByteArray copy = objectText(file, sigObj)
                                 .replace("(Fulano de Tal)", "(Beltrano Falso)")
                                 .replace("/M (", "/Reason (Aprovo o pagamento) /M (");
@@ -258,6 +282,12 @@
     EXPECT_EQ(v.result(1).status, SignatureStatus::Valid) << v.result(1).reason.toStdString();
     const SignatureResult r = v.result(0);
     EXPECT_EQ(r.declaredName, "Beltrano Falso");
+    // The copy's own words are shown as written, and only with the copy.
+    EXPECT_EQ(r.reasonText, "Aprovo o pagamento");
+    EXPECT_TRUE(v.result(1).reasonText.isEmpty()) << v.result(1).reasonText.toStdString();
+    // A failed check is named for the copy and none for the genuine signature.
+    EXPECT_FALSE(failedCheckName(r.failedCheck).isEmpty());
+    EXPECT_TRUE(failedCheckName(v.result(1).failedCheck).isEmpty());
     // The copy verifies nothing of its own, and its reason names /Contents as already claimed by
     // another signature.
     EXPECT_EQ(r.status, SignatureStatus::Invalid);
